The three-phase triangle tests copy vertices out of a recorded triangle by hand, coordinate by coordinate, so the library's own vertex reader goes unexercised there. Check that a vertex reads back as it was set, including for vertex numbers outside 1 to 3, so that a mix-up is caught.

In the full-list test, `back` and `v2` are built by naming nine members of `g.tri[4]` one at a time: three coordinates each of `vertex1`, `vertex3` and `vertex2`. The library already offers `get_region_vertex` for this, with a documented rule shared with `set_region_vertex`: numbers 1 and 2 select `vertex1` and `vertex2`, and any other value selects `vertex3`. Because the test goes around the reader, a reader that returned the wrong vertex would not be noticed there. Whether some other test file covers it still has to be checked.

I want a small static helper, `vertex`, in the `ThreePhaseTriangles` fixture, which returns a `Composition` read through `get_region_vertex`. It starts from NaN in all three coordinates, so a reader that writes nothing, or only part of the point, cannot compare equal to a real composition. The full-list test can then ask for vertices 1, 3 and 2 of `g.tri[4]` by number. The values passed to `add_three_phase_region` are the same, since the reader only copies, and the checks on the count and on `side_trace[1]` stay.

Using the reader there is not enough to pin down the numbering, so a separate test should do that directly. A pure round trip would miss a setter and a reader that swap two vertices in the same way. I therefore also look at the members after each set, using the point 0.2, 0.3, 0.5 and one distinct coordinate per member. A fresh `ThreePhaseRegion` is all zeros, so the same checks show whether the point also landed in another vertex.

The numbers to try are 1, 2, 3, 0 and 4. For 2, `vertex2[1]` must be 0.3, while `vertex1[0]` and `vertex3[2]` stay 0. For 0, which belongs to no vertex by name, `vertex3[2]` must be 0.5 and reading number 0 back must give the whole point. Today neither input is tried in the lines I am changing. Each check prints its vertex number on failure, because all five run in one loop.

@@ -182,8 +182,27 @@
     for (int i = 0; i < 3; ++i) t.left_point[i] = a[i], t.right_point[i] = b[i];
     return t;
   }
+  static Composition vertex(const ThreePhaseRegion& region, int k) {
+    Composition point{NAN, NAN, NAN};
+    get_region_vertex(region, point.data(), k);
+    return point;
+  }
   static constexpr double T = 300.0, P = 1.0;
 };
+
+// Vertex numbers 1 and 2 select vertex1 and vertex2, any other number
+// vertex3, alike when a vertex is set and when it is read back.
+TEST_F(ThreePhaseTriangles, VertexIsReadBackFromWhereItWasSet) {
+  const Composition p{0.2, 0.3, 0.5};
+  for (int k : {1, 2, 3, 0, 4}) {
+    ThreePhaseRegion r;
+    set_region_vertex(r, p.data(), k);
+    EXPECT_EQ(r.vertex1[0], k == 1 ? 0.2 : 0.0) << "vertex number " << k;
+    EXPECT_EQ(r.vertex2[1], k == 2 ? 0.3 : 0.0) << "vertex number " << k;
+    EXPECT_EQ(r.vertex3[2], k == 1 || k == 2 ? 0.0 : 0.5) << "vertex number " << k;
+    EXPECT_EQ(vertex(r, k), p) << "vertex number " << k;
+  }
+}
 
 // The first triangle is recorded with the codes of its two untraced sides;
 // the side through which it was reached has code 0. A trace ending at it
@@ -255,9 +274,8 @@
   }
   EXPECT_EQ(g.sentinel.vertex1[0], -7.0);
   EXPECT_EQ(g.sentinel.side_trace[0], 77);
-  const TieLine back = tie({g.tri[4].vertex1[0], g.tri[4].vertex1[1], g.tri[4].vertex1[2]},
-                           {g.tri[4].vertex3[0], g.tri[4].vertex3[1], g.tri[4].vertex3[2]});
-  const Composition v2{g.tri[4].vertex2[0], g.tri[4].vertex2[1], g.tri[4].vertex2[2]};
+  const TieLine back = tie(vertex(g.tri[4], 1), vertex(g.tri[4], 3));
+  const Composition v2 = vertex(g.tri[4], 2);
   add_three_phase_region(T, P, back, count, g.tri.data(), v2.data());
   EXPECT_EQ(count, TERNARY_TRIANGLE_CAPACITY);
   EXPECT_EQ(g.tri[4].side_trace[1], 0);
